A wake that goes out through several interfaces takes longer with each one, because the groups run in turn and each waits through its own pauses. At the default 150 ms gap, three working groups spend 900 ms waiting, and the last group sends its first packet only after 600 ms of that. The pauses between rounds should be shared, so that the waiting time does not depend on the number of groups and each group gets its first packets out without delay. A failing group must still not affect the others, and the reported lines and totals should stay the same.

The present loop in sendWakePackets handles one WakeTargetGroup completely before it looks at the next. It creates a QUdpSocket, binds it, runs all kWakeRounds rounds with a co_await on roundGap between them, closes the socket and moves on. The comment beside the pause states the consequence itself: three rounds at 150 ms wait 300 ms per group, and groups add up because they run in turn.

That sum is the problem. The pause exists to spread the repeated datagrams over time, and nothing about it belongs to a single interface. While the first group sleeps, the second one could be sending, yet it has not even been bound. On a machine with a wired adapter, a wireless adapter and a virtual one, the interface that actually reaches the sleeping computer may come last, and its first packet then waits behind the pauses of all the others. The power command controller awaits sendWakeOnLan with the default options, so it sits through the whole sum.

I want to swap the two outer loops: rounds outside, groups inside. Each round visits the groups in their given order, and one pause separates two rounds however many groups there are. This means a socket has to outlive a single pass over its group, so the sockets can no longer be locals of the group loop. A small OpenGroup struct holds the name, the targets, the socket and a failed flag, and openWakeGroups builds the list of them before the first round.

The other obvious route is to start one coroutine per group and await them together. That would also overlap the pauses, but every group would then write into the shared WakeOnLanResult at its own pace, or return a partial result that has to be merged in order afterwards. It would also run one timer per group for what is really one common wait. Swapping the loops keeps a single sequential coroutine, so the order of sends is easy to state and the result needs no merging.

QUdpSocket is a QObject and can be neither copied nor moved, so OpenGroup owns it through std::unique_ptr. That makes the struct movable, which the vector needs both when it grows and when failed entries are erased. Binding in openWakeGroups keeps the present condition: a null local address, a failed bind or a refused broadcast option makes the function skip that group and carry on with the next. The comment in enableBroadcast that names the function doing the binding has to follow, because sendWakePackets no longer binds directly.

Failure inside a round keeps its current meaning. A target address that does not parse, or a negative return from writeDatagram, ends the remaining targets of that group and takes it out of the later rounds, while datagrams already sent stay in the totals. Today the groupFailed local carries this through the loop conditions. In the new arrangement the flag sits on the OpenGroup, and std::erase_if drops the failed groups once every group has had its turn in the round. Destroying the socket closes it, so the explicit close call has no job left.

The pause moves to the top of the round loop and runs only when round is above zero. The loop condition also requires that some group is still open. If no group can be bound, or all of them fail in the first round, the function therefore never sleeps, which matches what happens now when each group fails early. If one group fails and another survives, the survivor keeps its normal spacing.

The order of the reported lines does not change. In the first round a group either gets through all its targets or fails, and a failed group does not come back, so every line that can appear does so in that round. The groups are visited in list order there, just as they are now. Later rounds only repeat lines that are already in the list.

Take three bindable groups with two targets each, one magic packet of 102 bytes and a gap of 150 ms, with every write succeeding. The present code sends 18 datagrams, 1836 bytes in all, gives six lines if the group names differ, and waits 900 ms. The third group starts after 600 ms of pauses. The new code gives the same 18 datagrams, 1836 bytes and six lines but waits 300 ms, and the third group sends in the first round before any pause.

For a failure, take a first group whose only target address is not a valid IP text and a second group with one good target. Today the first group fails without a pause and the second sends three datagrams over 300 ms. Afterwards the first group is erased at the end of round zero, and the second still sends three datagrams over 300 ms. The saving appears only when at least two groups remain in play.

Two differences are visible from outside. Datagrams of different groups now interleave by round on the wire instead of arriving group by group, and all sockets are open at once for the length of the wake. Wake-on-LAN listeners treat each magic packet on its own, so the interleaving should not matter to them. The number of sockets is bounded by the number of groups, which is probably a handful on any real machine. Each bind uses port 0, so sockets that share a local address should not compete for a source port.

A test should send through two loopback groups with a gap large enough to measure, and check that the elapsed time stays well under four gaps while datagramsSent, bytesSent and lines match what both groups produce together. A second case should pair a group that fails on its target address with a working one and confirm that the working group still completes its three rounds. Unbindable groups alone should end without any pause.

@@ -1,8 +1,9 @@
 /*
  * Builds magic packets from MAC texts and sends them as UDP broadcasts, one freshly bound socket
  * per target group. The packets are built before the targets are worked out, so a call without a
- * valid MAC throws before any socket is opened. A failure ends only its own group, and the groups
- * after it still get their turn.
+ * valid MAC throws before any socket is opened. A failure ends only its own group, and the other
+ * groups go on. Every round visits all groups that have not failed, so the pauses between rounds
+ * are shared and do not grow with the number of groups.
  */
 #include "network/power/wake_on_lan_sender.h"
 
@@ -14,12 +15,15 @@
 
 #include <QCoroTimer>
 
+#include <memory>
+#include <vector>
+
 namespace tavrimex {
 
 bool enableBroadcast(QUdpSocket& socket) {
     const auto descriptor = socket.socketDescriptor();
     // The option is set on the native descriptor, which is -1 while no socket exists, so
-    // sendWakePackets binds first.
+    // openWakeGroups binds first.
     return descriptor != -1 && enableUdpBroadcast(descriptor);
 }
 
@@ -42,36 +46,63 @@
     return packets;
 }
 
+namespace {
+
+// A target group with its bound socket, which stays open across the rounds.
+struct OpenGroup {
+    QString name;
+    QList<WakeTarget> targets;
+    std::unique_ptr<QUdpSocket> socket;
+    // Set by the first target that cannot be sent to; the group then takes part in no later round.
+    bool failed = false;
+};
+
+// Binds one socket per group, in order. A group that cannot bind or broadcast is left out.
+std::vector<OpenGroup> openWakeGroups(const QList<WakeTargetGroup>& groups) {
+    std::vector<OpenGroup> openGroups;
+    for (const WakeTargetGroup& group : groups) {
+        auto socket = std::make_unique<QUdpSocket>();
+        const QHostAddress local(group.localAddress);
+        // Port 0 lets the system choose the source port.
+        if (local.isNull() || !socket->bind(local, 0) || !enableBroadcast(*socket)) {
+            continue;
+        }
+        openGroups.push_back(OpenGroup{group.name, group.targets, std::move(socket)});
+    }
+    return openGroups;
+}
+
+} // namespace
+
 QCoro::Task<WakeOnLanResult> sendWakePackets(QList<QByteArray> packets, QList<WakeTargetGroup> groups,
                                              std::chrono::milliseconds roundGap) {
     WakeOnLanResult result;
-    for (const WakeTargetGroup& group : groups) {
-        QUdpSocket socket;
-        const QHostAddress local(group.localAddress);
-        // Port 0 lets the system choose the source port.
-        if (local.isNull() || !socket.bind(local, 0) || !enableBroadcast(socket)) {
-            continue;
+    std::vector<OpenGroup> openGroups = openWakeGroups(groups);
+    for (int round = 0; round < kWakeRounds && !openGroups.empty(); ++round) {
+        // The pause falls only between rounds and serves all groups at once: three rounds at
+        // 150 ms wait 300 ms, however many groups there are.
+        if (round > 0) {
+            co_await QCoro::sleepFor(roundGap);
         }
-        bool groupFailed = false;
-        for (int round = 0; round < kWakeRounds && !groupFailed; ++round) {
+        for (OpenGroup& group : openGroups) {
             for (const WakeTarget& target : group.targets) {
                 const QHostAddress address(target.address);
                 if (address.isNull()) {
-                    groupFailed = true;
+                    group.failed = true;
                     break;
                 }
                 for (const QByteArray& packet : packets) {
-                    const qint64 written = socket.writeDatagram(packet, address, target.port);
+                    const qint64 written = group.socket->writeDatagram(packet, address, target.port);
                     if (written < 0) {
                         // Ends the remaining targets and rounds of this group; datagrams already
                         // sent stay in the totals.
-                        groupFailed = true;
+                        group.failed = true;
                         break;
                     }
                     result.bytesSent += written;
                     ++result.datagramsSent;
                 }
-                if (groupFailed) {
+                if (group.failed) {
                     break;
                 }
                 const QString line = group.name + QStringLiteral(" -> ") + target.address + QLatin1Char(':') +
@@ -80,13 +111,10 @@
                     result.lines.append(line);
                 }
             }
-            // The pause falls only between rounds: three rounds at 150 ms wait 300 ms per group,
-            // and groups add up because they run in turn.
-            if (!groupFailed && round + 1 < kWakeRounds) {
-                co_await QCoro::sleepFor(roundGap);
-            }
         }
-        socket.close();
+        // Dropping a group destroys its socket, which closes it. With no group left the wake ends
+        // without another pause.
+        std::erase_if(openGroups, [](const OpenGroup& group) { return group.failed; });
     }
     // A line needs every packet to reach the socket for one target. If the first of two packets is
     // sent and the second fails in every group, datagramsSent is above zero and this still throws.
